The restore-point file tests check what staging, deleting and pruning leave on disk, but hardly how much file work is done to get there. A second read of a large compressed file, or an index rewritten once per dropped entry, leaves the same final state, so such a slowdown goes unnoticed. Please make these tests hold the cost as well: how often the file is read for staging, that a refused oversized stream changes nothing on disk, and how many index replacements and file removals a deletion or a pruning makes, including on a long index. Existing checks must stay.

The expensive operations here are easy to name. Staging reads a compressed restore point, decompresses it and puts the result in the temporary directory; the decompressed limit is 4 GiB, so one superfluous pass over the data is costly. Deleting and pruning replace the index atomically, which means a temporary file, a flush to disk and a rename. What makes these paths slow is therefore the number of file operations, and that number is what I want the tests to hold.

The present checks look mostly at the final state. The staging test calls `archive_.stage(point)` and then examines the name and location of the copy. An implementation that read the compressed file twice, or wrote the database to one place and copied it to another, would produce the same `Calendar.sqlitedb` in the same folder and pass.

Pruning has the same gap. In the loop over unsafe stamps, `archive_.prune({unsafe, safe}, now)` has to return an empty list, the index has to be empty, the bystander has to survive and `safe.calsnap` has to be gone. If pruning dropped one entry at a time and wrote the index after each, the two old entries would cause two index replacements, and every one of those checks would still hold.

Since this is a test file, the useful performance work is a guard on the cost and not a faster production path. I rule out timing. A threshold in milliseconds depends on the machine and the disk, and it either fails at random or is so generous that it proves little. Counts of file operations are deterministic, and the environment already offers both points of observation: `fileCoordinator` is called before every coordinated access, and `fileFault` before each change the file manager makes.

`FileFault` can already count, because an `nth` of 0 fails nothing and `calls()` still reports the number. One object follows a single kind of operation, though, and it does not see coordinated reads. I need renames and removals from the same run, and reads next to changes. A small recorder in the fixture fits better: `measure` runs a job with both hooks installed and returns a `FileWork` that holds the coordinated items in order and the changed paths by kind.

The recorder must not alter what it observes, so its coordinator returns true, which lets the accessor run, and its fault hook returns 0, which injects no failure. After the job both hooks are cleared, so the checks that follow are not counted. The hooks hold the record through a `shared_ptr`. If a job throws out of `measure`, the hooks stay installed, but they still refer to a living object while the environment is torn down.

`measure` overwrites any coordinator or fault that is installed and clears it afterwards, so it must not be combined with `coordinate` or an armed `FileFault` in the same stretch of a test. The places that use it need neither. The record has no lock of its own, because staging, deleting and pruning probably do all their file work on the calling thread; a job that hands work to other threads would need one.

For the successful staging I expect `coordinated` to hold exactly one path, `archive_.fileURL(point)`, and the list of `copy` operations to be empty. I do not fix the number of `write` operations there, because how the staging helper creates its file is its own affair. In the test with the injected `ENOSPC`, however, the first write fails and the exception has to leave at once, so `fault.calls()` must be 1. That shows a full disk is not answered with another attempt.

The stream with the false size deserves a stricter expectation. It declares 8589934590 bytes with no data behind them, and today the test checks the error text and that no staging folder remains. A folder that was created and then removed would satisfy that. Under the new lines the recorded changes must be empty altogether and the file must have been read once, so the refusal is shown to come before any change on disk.

For an unsafe stamp such as `../outside`, deletion should cost one rename for the new index and no removal. Pruning the same pair should cost one rename, and its removals should be exactly the path `safe.calsnap` in the archive folder. With the present lines, a rejected attempt to remove some other path would be invisible as long as the bystander survived. With the recorded paths it is visible, because the list would have a second element.

The fault loop can give a count almost for free. It ends in the round whose failure is not reached, and in that round the deletion runs to its end. For `rename` and `remove` I expect `fault.calls()` to be 1 there: with `remove` and `nth` equal to 2, the single removal is counted, `fired()` is false, and the loop stops. I leave `write` out, because how many write steps one atomic write reports to the hook is a detail that I do not want to freeze.

Two entries are too few to show how the cost grows, so I want one case with a long index. It has 20 entries from 0 to 19 days old, which the retention rule keeps because they are within 30 days, and 20 entries from 800 to 819 days old, which it drops because they are past 730 days. Pruning these 40 entries must give one rename and 20 removals, one for each dropped file. An index write per dropped entry would show up as 20 renames.

The same case also covers listing and a single deletion. `entries()` and `totalBytes()` must make no change on disk, and the total is 200 because each entry records 10 bytes. Deleting the newest remaining entry must again cost one rename and one removal, whatever the length of the list. The order in which pruning removes files is not promised, so `of` returns the paths sorted and the expected list is sorted the same way.

The outcome checks all stay, with the calls merely moved inside `measure` where their work is to be recorded. Failures inside the job are still reported, since `EXPECT_THROW`, `EXPECT_TRUE` and `ADD_FAILURE` work inside a lambda. No production code changes, so nothing gets faster by this alone; what the tests gain is that extra reads, index writes or removals on these paths make a check fail.

@@ -1,6 +1,10 @@
 // Reading restore-point files through the file coordinator, staging them as database copies,
-// stamps that must never reach a file operation, and deleting under injected faults.
+// stamps that must never reach a file operation, deleting under injected faults, and how much file
+// work staging, deleting and pruning take.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,49 @@
 
 namespace fm = platform::FileManager;
 
-// Adds ways to replace the file coordinator, to list what staging left behind and to place
-// compressed files in the archive folder without an index entry.
+// Adds ways to replace the file coordinator, to record the file work of a job, to list what
+// staging left behind and to place compressed files in the archive folder without an index entry.
 class RestorePointFiles : public ArchiveTest {
  protected:
+  // The file work of one job: the coordinated items in order, and the paths of its changes by
+  // kind.
+  struct FileWork {
+    std::vector<fs::path> coordinated;
+    std::map<platform::FileOperation, std::vector<fs::path>> changes;
+
+    // The paths of one kind of change, sorted; none when there was no such change.
+    std::vector<fs::path> of(platform::FileOperation operation) const {
+      const auto found = changes.find(operation);
+      if (found == changes.end()) return {};
+      std::vector<fs::path> paths = found->second;
+      std::sort(paths.begin(), paths.end());
+      return paths;
+    }
+  };
+
+  // Runs the job and records its file work without steering it: every accessor runs and no change
+  // fails. Takes the place of an installed coordinator or fault, and leaves neither behind.
+  FileWork measure(const std::function<void()>& job) {
+    // Shared with the hooks, so that they stay valid even when the job throws.
+    const auto work = std::make_shared<FileWork>();
+    world_.reinstall([&](platform::Environment& e) {
+      e.fileCoordinator = [work](const fs::path& item) {
+        work->coordinated.push_back(item);
+        return true;
+      };
+      e.fileFault = [work](platform::FileOperation operation, const fs::path& path) {
+        work->changes[operation].push_back(path);
+        return 0;
+      };
+    });
+    job();
+    world_.reinstall([](platform::Environment& e) {
+      e.fileCoordinator = nullptr;
+      e.fileFault = nullptr;
+    });
+    return *work;
+  }
+
   // Steers the coordinator of the installed environment.
   void coordinate(std::function<bool(const fs::path&)> coordinator) {
     world_.reinstall([&](platform::Environment& e) { e.fileCoordinator = std::move(coordinator); });
@@ -95,7 +138,12 @@
   const Entry point = entry("2025-03-01-093000", iso("2025-03-01T09:30:00Z"));
   writeCompressed(point.fileName(), original);
 
-  const fs::path staged = archive_.stage(point);
+  fs::path staged;
+  const FileWork work = measure([&] { staged = archive_.stage(point); });
+  // Restore points can be large: the file is read once, and the database is not copied from an
+  // intermediate place.
+  EXPECT_EQ(work.coordinated, std::vector<fs::path>{archive_.fileURL(point)});
+  EXPECT_TRUE(work.of(platform::FileOperation::copy).empty());
   EXPECT_EQ(staged.filename(), "Calendar.sqlitedb");
   // The copy sits exactly one folder deep in the temporary directory; that folder is what the
   // permission check and the cleanup below refer to.
@@ -144,14 +192,20 @@
   std::uint32_t end = platform::lzfse::detail::kEndOfStreamMagic;
   huge.insert(huge.end(), reinterpret_cast<std::uint8_t*>(&end), reinterpret_cast<std::uint8_t*>(&end) + 4);
   fm::write(folder() / "huge.calsnap", huge);
-  try {
-    CalendarArchive::stage(folder() / "huge.calsnap");
-    ADD_FAILURE() << "staged a stream over the cap";
-  } catch (const platform::CompressionError& error) {
-    // Other broken streams raise the same exception type, so the text is needed to show that the
-    // size limit was the reason.
-    EXPECT_NE(std::string(error.what()).find("allowed maximum"), std::string::npos) << error.what();
-  }
+  const FileWork refusal = measure([&] {
+    try {
+      CalendarArchive::stage(folder() / "huge.calsnap");
+      ADD_FAILURE() << "staged a stream over the cap";
+    } catch (const platform::CompressionError& error) {
+      // Other broken streams raise the same exception type, so the text is needed to show that the
+      // size limit was the reason.
+      EXPECT_NE(std::string(error.what()).find("allowed maximum"), std::string::npos) << error.what();
+    }
+  });
+  // The refusal costs one read and comes before any change on disk, not even a folder that is
+  // removed again.
+  EXPECT_EQ(refusal.coordinated, std::vector<fs::path>{folder() / "huge.calsnap"});
+  EXPECT_TRUE(refusal.changes.empty());
   EXPECT_TRUE(stagingFolders().empty());
   EXPECT_FALSE(fs::exists(index()));
 }
@@ -165,6 +219,8 @@
   EXPECT_THROW(CalendarArchive::stage(file), platform::FileError);
   // Shows that the exception came from the injected fault and not from some earlier problem.
   EXPECT_TRUE(fault.fired());
+  // A full disk is not answered with another attempt.
+  EXPECT_EQ(fault.calls(), 1);
   EXPECT_TRUE(stagingFolders().empty());
   EXPECT_EQ(fm::contents(file).size(), platform::lzfse::compress(fm::Bytes(1000, 7)).size());
 }
@@ -207,14 +263,20 @@
 
     // Deletion does not throw here, unlike fileURL and stage. Otherwise such an entry could not be
     // taken off the list.
-    archive_.deleteEntry(unsafe);
+    const FileWork deletion = measure([&] { archive_.deleteEntry(unsafe); });
+    // One new index, and no removal even attempted.
+    EXPECT_EQ(deletion.of(platform::FileOperation::rename).size(), 1u);
+    EXPECT_TRUE(deletion.of(platform::FileOperation::remove).empty());
     EXPECT_EQ(archive_.entries(), std::vector<Entry>{safe});
     EXPECT_TRUE(fs::exists(bystander));
 
     // The deletion above removed the unsafe entry, so the index is written again to give prune
     // both.
     CalendarArchive::writeIndex({unsafe, safe}, index());
-    EXPECT_TRUE(archive_.prune({unsafe, safe}, now).empty());
+    const FileWork pruning = measure([&] { EXPECT_TRUE(archive_.prune({unsafe, safe}, now).empty()); });
+    // Two entries go with one new index, and the only removal is that of the safe entry's file.
+    EXPECT_EQ(pruning.of(platform::FileOperation::rename).size(), 1u);
+    EXPECT_EQ(pruning.of(platform::FileOperation::remove), std::vector<fs::path>{folder() / "safe.calsnap"});
     EXPECT_TRUE(archive_.entries().empty());
     EXPECT_TRUE(fs::exists(bystander));
     // The safe entry's file is gone, which shows that prune really deletes files and spared the
@@ -277,9 +339,54 @@
       // The index and other.calsnap make two names, and doomed.calsnap is a third when it is still
       // there. A leftover from a failed index write would push the count higher.
       EXPECT_EQ(namesIn(folder()).size(), 2u + fs::exists(folder() / "doomed.calsnap"));  // no temporary file
-      if (!fault.fired()) break;
+      if (!fault.fired()) {
+        // This deletion ran to its end undisturbed: one rename put the new index in place, and one
+        // removal took the file. How many writes make up an atomic write is left open.
+        if (operation != platform::FileOperation::write) {
+          EXPECT_EQ(fault.calls(), 1);
+        }
+        break;
+      }
     }
   }
+}
+
+// The cost of a long index, counted in file operations: one new index per change however many
+// entries go, and no file removed but theirs.
+TEST_F(RestorePointFiles, ALongIndexIsWrittenOncePerChange) {
+  const platform::Date now = iso("2025-06-30T12:00:00Z");
+  std::vector<Entry> all, kept;
+  std::vector<fs::path> dropped;
+  for (int day = 0; day < 20; ++day) {
+    // Up to 30 days everything is kept, and past 730 days nothing is. The recent entries come out
+    // newest first, as prune and entries() give them.
+    kept.push_back(entry("recent-" + std::to_string(day), now.addingTimeInterval(-day * 86400.0)));
+    all.push_back(kept.back());
+    all.push_back(entry("old-" + std::to_string(day), now.addingTimeInterval(-(800 + day) * 86400.0)));
+    dropped.push_back(folder() / all.back().fileName());
+  }
+  std::sort(dropped.begin(), dropped.end());
+  for (const Entry& point : all) writeText(folder() / point.fileName(), "restore point");
+  CalendarArchive::writeIndex(all, index());
+
+  const FileWork pruning = measure([&] { EXPECT_EQ(archive_.prune(all, now), kept); });
+  EXPECT_EQ(pruning.of(platform::FileOperation::rename).size(), 1u);
+  EXPECT_EQ(pruning.of(platform::FileOperation::remove), dropped);
+
+  // Listing and summing change nothing on disk; each of the 20 entries records 10 bytes.
+  const FileWork listing = measure([&] {
+    EXPECT_EQ(archive_.entries(), kept);
+    EXPECT_EQ(archive_.totalBytes(), 200);
+  });
+  EXPECT_TRUE(listing.changes.empty());
+
+  const Entry newest = kept.front();
+  const FileWork deletion = measure([&] { archive_.deleteEntry(newest); });
+  EXPECT_EQ(deletion.of(platform::FileOperation::rename).size(), 1u);
+  EXPECT_EQ(deletion.of(platform::FileOperation::remove), std::vector<fs::path>{folder() / newest.fileName()});
+  kept.erase(kept.begin());
+  EXPECT_EQ(archive_.entries(), kept);
+  EXPECT_EQ(namesIn(folder()).size(), kept.size() + 1);  // the files of the kept entries and the index
 }
 
 }  // namespace
